Make the rule for when the graphics platform watch ends explicit in GopPlatformInstalled. Today the notification closes its event in three separate places, while five other exits are bare returns that silently leave the event open for a later installation of the protocol. Nothing says which exits are meant to do which, so a new early exit can easily pick the wrong one. I want the work on the protocol separated from the handling of the event, with each result stating whether the watch is over and the event closed in one place. What happens for each case must stay as it is.

GopPlatformInstalled does two jobs at once. It does the graphics platform work: it writes kGopPlatformDataName, asks the protocol for its limit, reads "Setup" and passes the value on. It also decides whether its own event lives on. That second decision is spread over the body as either a CloseEvent call or the lack of one.

Reading the exits one by one, I count three that close the event: a Revision of 0, a failed GetLimit, and the normal end. Five others return with the event still open: the protocol cannot be located, the kGopPlatformDataName write fails, there is no pool, "Setup" cannot be read, or "Setup" is too short to hold the value. The split makes sense. A component without a usable revision or limit has nothing to offer, whereas a failed variable access or allocation may succeed when the protocol is installed again. But the code never says this, and a bare return looks the same whether it is deliberate or a forgotten CloseEvent.

I want the compiler to ask for that decision. If the work moves into a function that returns a two-valued result, an exit without a stated result no longer compiles. The notification then keeps only what belongs to an event: locate the protocol, hand it over, and close the event when the result says the watch is finished. A bool would also carry the information, but a bare true at a return does not say whether it means success or the end of the watch. Those two differ here, because a failed GetLimit ends the watch without any success. A scoped enum with named values avoids that confusion, and video.h already uses the same form for StoredOutput.

Another way would be an owner object that closes the event on scope exit unless it is told to keep it. I decide against it because it makes closing the silent default and keeping the event the special action, so the rule would again depend on something a reader can overlook. Returning an EFI_STATUS is no better: the error bit would have to mean "keep waiting" for a failed SetVariable and "stop" for a failed GetLimit.

The failed lookup stays in the notification with its plain return. At that point there is no protocol to work on, so there is no result to report, and the event stays open as it does now. The new function therefore receives a pointer that has already been checked against nullptr and needs only the runtime services, so its bs variable goes away.

Two inputs show that the behaviour holds. With Revision 0, the present code calls CloseEvent and returns before any variable is written; the new code returns Finished at the same point, and the notification closes the event. With Revision 1, a working GetLimit and a "Setup" of 100 bytes, the ByteReader read at kSetupGraphicsPlatformOffset, which is 3254, does not fit. The present code returns with the event open; the new code returns KeepWaiting, and the event stays open as well. In both versions the kGopPlatformDataName write has already happened by then.

One ordering detail does change. The setup buffer is owned by a PoolPtr, so it is now freed when the work function returns, which is before CloseEvent instead of after it. Nothing uses the buffer after that return and the event has no link to it, so I consider this harmless. The notification also still closes its own event from inside itself, at the same TPL_CALLBACK level the step registers it with. A failed GetValue, or a current value that already matches, still counts as finished, because the last return does not depend on either.

A test should pin the event's fate for each exit rather than the new function, which is private to the file. Revision 0, a failed GetLimit and a complete run should each leave the event closed, so that a second installation does no work. A failed kGopPlatformDataName write, an exhausted pool, and an unreadable or short "Setup" should each leave it open, so that a second installation with the fault removed reaches SetValue when the current value differs.

@@ -12,38 +12,36 @@
 
 namespace {
 
-void EFIAPI GopPlatformInstalled(EFI_EVENT event, void*) {
-  EFI_BOOT_SERVICES* bs = gImage.BootServices;
+// What one look at the protocol means for the watch.
+enum class WatchOutcome : UINT8 {
+  KeepWaiting,  // a variable or the pool failed; a later installation tries again
+  Finished,     // the value was dealt with, or the component offers no revision or limit to use
+};
+
+// Holds the graphics platform value in "Setup" within the component's limit and hands it to the
+// component. The caller owns the event and ends the watch when the outcome is Finished.
+WatchOutcome ServeGraphicsPlatform(GraphicsPlatformProtocol* platform) {
   EFI_RUNTIME_SERVICES* rt = gImage.RuntimeServices;
-  GraphicsPlatformProtocol* platform = nullptr;
-  if (EFI_ERROR(bs->LocateProtocol(&kGraphicsPlatformProtocolGuid, nullptr, reinterpret_cast<void**>(&platform))) ||
-      platform == nullptr)
-    return;
-  if (platform->Revision == 0) {
-    bs->CloseEvent(event);
-    return;
-  }
+  if (platform->Revision == 0) return WatchOutcome::Finished;
 
   UINT16 data = kGopPlatformDataValue;
   if (EFI_ERROR(rt->SetVariable(kGopPlatformDataName, &kVideoSetupVariableGuid, kGopPlatformDataAttributes,
                                 sizeof(data), &data)))
-    return;
+    return WatchOutcome::KeepWaiting;
 
   UINT32 limit = 0;
-  if (EFI_ERROR(platform->GetLimit(platform, &limit))) {
-    bs->CloseEvent(event);
-    return;
-  }
+  if (EFI_ERROR(platform->GetLimit(platform, &limit))) return WatchOutcome::Finished;
 
   PoolPtr<UINT8> setup(AllocZeroedBootPool(kVideoSetupVariableSize));
-  if (!setup) return;
+  if (!setup) return WatchOutcome::KeepWaiting;
   UINT32 attributes = 0;
   UINTN size = kVideoSetupVariableSize;
-  if (EFI_ERROR(rt->GetVariable(u"Setup", &kVideoSetupVariableGuid, &attributes, &size, setup.Get()))) return;
+  if (EFI_ERROR(rt->GetVariable(u"Setup", &kVideoSetupVariableGuid, &attributes, &size, setup.Get())))
+    return WatchOutcome::KeepWaiting;
   // A "Setup" too short to hold the value has no value to keep in line; it is treated as
   // unreadable rather than read past its end.
   UINT32 value = 0;
-  if (!ByteReader(setup.Get(), size).Read(kSetupGraphicsPlatformOffset, value)) return;
+  if (!ByteReader(setup.Get(), size).Read(kSetupGraphicsPlatformOffset, value)) return WatchOutcome::KeepWaiting;
 
   if (value > limit) {
     value = limit;
@@ -53,7 +51,17 @@
 
   UINT32 current = 0;
   if (!EFI_ERROR(platform->GetValue(platform, &current)) && current != value) platform->SetValue(platform, value);
-  bs->CloseEvent(event);
+  return WatchOutcome::Finished;
+}
+
+// The only place that ends a running watch: the event stays open until the outcome is Finished.
+void EFIAPI GopPlatformInstalled(EFI_EVENT event, void*) {
+  EFI_BOOT_SERVICES* bs = gImage.BootServices;
+  GraphicsPlatformProtocol* platform = nullptr;
+  if (EFI_ERROR(bs->LocateProtocol(&kGraphicsPlatformProtocolGuid, nullptr, reinterpret_cast<void**>(&platform))) ||
+      platform == nullptr)
+    return;
+  if (ServeGraphicsPlatform(platform) == WatchOutcome::Finished) bs->CloseEvent(event);
 }
 
 }  // namespace
